The checks that recognise the console's "already declared" and "not declared" errors look only at those words, not at which variable the error is about. An error such as "Error : TOTAL is not declared", left by somebody's own program, is therefore taken to mean that Velmora's read array is gone, and "Error : TOTAL already declared" that the array exists. Both checks should say yes only when the error names the read array itself, as a whole name, in either letter case and with or without its type suffix. Otherwise a session acts on an unrelated error.

isDeclared answers whether the console refused the DIM because the array is already there, and isUndeclared answers whether a read failed because the array has gone. The header describes both in terms of the one array that reads land in, and quotes the two messages as "Error : VM already declared" and "Error : VM is not declared". The code does not hold to that. isDeclared is a bare ends_with("already declared"), and isUndeclared is a bare find for "not declared". Neither looks at the name in front of those words.

The cause matters because the prompt is shared. The comment on kReadArray says that the name is Velmora's own so that it does not overwrite the variables a stopped program left, so other programs with their own variables are expected on the device. When such a program stops on its own undeclared variable, the console prints a message with the same wording and a different name. If that text reaches isUndeclared, it is read as news about vm%.

The consequences lie in the session code. After the declaration step, it treats an error as a failure only when isDeclared says no, so a false yes lets an unrelated error pass as success. It also branches on isUndeclared, probably to declare the array again and repeat the reads. Doing that for an error about another variable cannot help, and it probably hides the message that the user should see.

Take "Error : TOTAL is not declared". Today find locates "not declared" and isUndeclared returns true. With the name checked, the text before " is not declared" is "Error : TOTAL", its last two characters are "AL", and the result is false. For "Error : VM is not declared" the text before the phrase is "Error : VM", which ends with the array's name after a blank, so the result is still true. The same two names followed by " already declared" give false and true from isDeclared, where today both give true.

The simplest fix would be to search for "VM" anywhere in the message, but that only moves the mistake. "Error : TVM is not declared" contains those letters and is about another variable. I therefore compare the name at the position where the console puts it, directly before the phrase, and also require that the character before it cannot belong to a name. MMBasic names are made of letters, digits, underscores and full stops, so any of these before "VM" means a longer name. A name that continues after those letters, such as VM2, fails by itself because the text before the phrase then ends in "M2".

Comparing the whole message with the two texts quoted in the header would be strict enough, but too brittle. The messages may carry something in front, such as the "Error : " part, which a caller may or may not have removed already. Looking backwards from the phrase leaves whatever comes first out of the decision. A message that begins directly with "VM" counts too, because there is then no character before the name to check.

The spelling needs some tolerance. DIM is typed with vm%, while the quoted errors say VM, in capitals and without the percent sign. I compare without regard to case and drop one trailing "%" from the text, so "vm%" and "VM" both count. This keeps the checks useful if a console echoes the name as it was typed. I derive the bare name from kReadArray instead of writing a second literal, so renaming the array cannot leave the error checks looking for the old name. The case folding is a small ASCII function, which suffices for these names and does not depend on the locale.

The two checks differ today in where the phrase may stand, and I keep that difference. isDeclared still wants the message to end with its phrase, while isUndeclared still accepts text after it. The one narrowing in wording is that isUndeclared now expects " is not declared", as the header quotes it, because the name has to be found immediately before a known phrase. The signatures stay as they are, and declareLine still produces the same command.

A test should pin both quoted messages as accepted by their own check and refused by the other one. It should also cover "vm%" in place of "VM", and a message without the "Error : " part. The refusals worth pinning are TOTAL, TVM, VM2 and a name such as MY.VM, each with both phrases. An empty string, or a phrase with no name before it, should give false, which also exercises the length check ahead of the comparison.

What I still have to check is whether any session test feeds one of these errors with a name other than VM and expects recovery. That is unlikely, since the header gives VM in both examples. Such a test would be relying on exactly the confusion that this change removes.

@@ -1,4 +1,6 @@
 #include "console/basiclines.h"
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -9,12 +11,43 @@
 // where a string would print the bytes themselves; declared once, as DIM at the prompt fails
 // for a name that exists.
 constexpr std::string_view kReadArray = "vm%";
+// The type suffix, and the name without it: the console's errors leave the suffix out and
+// print the name in capitals, "VM".
+constexpr char kIntegerSuffix = '%';
+constexpr std::string_view kReadArrayName = kReadArray.substr(0, kReadArray.size() - 1);
+// What the console says of a variable, right after its name.
+constexpr std::string_view kAlreadyDeclared = " already declared";
+constexpr std::string_view kNotDeclared = " is not declared";
 // Each read's answer: pointer write status, read status, high byte, low byte.
 constexpr std::size_t kAnswerNumbers = 4;
 constexpr long kLargestStatus = 2;
 constexpr long kLargestByte = 255;
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the character can be part of an MMBasic name.
+bool isNameCharacter(char c)
+{
+    const char upper = upperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether the text ends with the name of the read array, in either case and with or without
+// its suffix: "Error : VM" and "Error : vm%" do; "Error : TVM", another variable, does not.
+bool endsWithReadArray(std::string_view text)
+{
+    if (text.ends_with(kIntegerSuffix))
+        text.remove_suffix(1);
+    if (text.size() < kReadArrayName.size())
+        return false;
+    const std::string_view before = text.substr(0, text.size() - kReadArrayName.size());
+    const std::string_view name = text.substr(before.size());
+    const bool same = std::equal(name.begin(), name.end(), kReadArrayName.begin(), kReadArrayName.end(),
+                                 [](char a, char b) { return upperCase(a) == upperCase(b); });
+    return same && (before.empty() || !isNameCharacter(before.back()));
+}
 
 } // namespace
 
@@ -31,9 +64,19 @@
 
 std::string declareLine() { return "DIM " + std::string(kReadArray) + "(1)"; }
 
-bool isDeclared(std::string_view picoError) { return picoError.ends_with("already declared"); }
+bool isDeclared(std::string_view picoError)
+{
+    if (!picoError.ends_with(kAlreadyDeclared))
+        return false;
+    picoError.remove_suffix(kAlreadyDeclared.size());
+    return endsWithReadArray(picoError);
+}
 
-bool isUndeclared(std::string_view picoError) { return picoError.find("not declared") != std::string_view::npos; }
+bool isUndeclared(std::string_view picoError)
+{
+    const std::size_t at = picoError.find(kNotDeclared);
+    return at != std::string_view::npos && endsWithReadArray(picoError.substr(0, at));
+}
 
 std::string registerRead(int channel, std::uint8_t address, std::uint8_t pointer)
 {
